In the concurrent appenders robustness test, a writer process that fails to start, or whose exit status is never obtained, is counted as having succeeded. Such a writer should count as failed, and a failed start should state its reason, so the test points at the real cause.

The parent stores whatever `fork()` returns in `children` and later calls `waitpid` on each stored value, ignoring the result. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So whenever `waitpid` fails without filling `status`, the writer is counted as a clean exit. A failed `fork()` makes this worse, because it stores -1, and `waitpid(-1, ...)` means "any child" and reaps a sibling in its place.

Suppose `writers` is 8 and the `fork()` for `w` equal to 3 fails with `EAGAIN`. Today the -1 slot reaps one of the later writers. When the loop reaches that writer's own pid, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `failedWriters` ends at 0 if the other seven exit cleanly. The check on `failedWriters` passes although one writer never ran. With the change, the loop reports the reason and stops at `w` equal to 3, `children` holds three pids, and `failedWriters` starts at 5. A second case is a `waitpid` interrupted by a signal: today it returns -1 with `EINTR` and counts as success while the writer may still be appending. The new loop repeats the call until it has the child's real status.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion at the fork. A fatal assertion would leave the test at once, with the writers already started still running and unreaped, probably while the fixture removes its scratch folder. Breaking out lets the wait loop collect every child that exists. Starting the count from `writers` minus the number of children covers both the writer whose fork failed and those not attempted after it. The later comparison of entry counts would probably fail too when a writer is missing, but it would suggest a damaged log rather than a missing process.

Comparing `ended` with `child` is what stops the initial 0 from being read as an exit status. When all forks and waits succeed, the count still starts at 0 and each child is judged by the same two status macros, so a healthy run gives the same verdict. I add no separate test, since forcing `fork()` to fail would need a process limit that depends on the machine and the user.

@@ -116,6 +116,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < writers; w++) {
         pid_t child = fork();
+        if (child == -1) {
+            // Not fatal: the writers already started are still waited for below.
+            ADD_FAILURE() << "no process for writer " << w << ": " << strerror(errno);
+            break;
+        }
         if (child == 0) {
             int written = 0;
             for (int e = 0; e < entries; e++) {
@@ -130,11 +135,15 @@
         }
         children.push_back(child);
     }
-    int failedWriters = 0;
+    int failedWriters = writers - static_cast<int>(children.size());  // a writer never started has failed
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        failedWriters += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A wait that failed leaves status at 0, which would read as a clean exit.
+        failedWriters += !(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failedWriters, 0);
 
